An update can find a user-defined form table, or one of the two old definition tables, split between two folders: the .dbf already in its new place, the memo or index still at the top level. Today the definition table's leftovers are ignored, and the form is reported as a duplicate although no second copy exists. The update should finish such a move, since a table without its memo cannot be opened.

Both moves take a table file by file, so a move that stops between two files leaves the .dbf in the new folder and the memo or index at the top level. Neither function recognises that state. verschiebeDefinitionEigenerMasken skips a table as soon as its top-level .dbf is missing, so a remaining memo never follows. verschiebeeigenemasken collects the top-level files through dateienVon, which also lists a memo or index whose .dbf is gone. It then sees that em\ holds something under that name and reports a duplicate. A run that finds the mark of an interrupted update restores the directory first, so this matters for a directory that is split without carrying such a mark.

Take daten\KLINIK\fragen.fpt at the top level and em\fragen.dbf without a memo. Today the form produces the message wbInstUpdateDatenbankEigeneMaskeDoppelt#daten\KLINIK\fragen.dbf, which names a file that does not exist, and the memo stays where it is. With the change, the form passes that check without a message and its memo goes on to be moved into em\. Likewise, em_formpara.fpt beside a system\em_formpara.dbf is passed over today, and will be moved into system\ by the existing verschiebedatei loop.

I put the decision into one helper, istUmzugsrest, because both functions need the same answer. It requires that the source has no .dbf, that the target has one, that the source still holds at least one file, and that the target has none of those files. I considered simply moving whatever em\ lacks, file by file. That would be wrong when both folders hold a .dbf: the index of one copy could end up beside the data of the other. The missing top-level .dbf is what shows that there is no second copy to choose between.

The rule that em\ is never overwritten has to survive. If fragen.fpt exists in both folders, the helper says no and the duplicate is still reported, because the clinic has to decide which memo is current. Names are compared through vergleichsname, so FRAGEN.FPT and fragen.fpt count as the same file. For the definition tables the same clash leaves everything in place, as today. A definition table whose .dbf is at the top level still moves as before, since the helper is only consulted when that .dbf is missing. Names alone cannot prove that a leftover memo belongs to the .dbf in the new folder, but nothing is overwritten or deleted if it does not.

A test should set up a split form and a split definition table, run the step, and check that the memo and index have arrived, that the top level is clear of them, and that no duplicate message was sent. It should also pin the cases that must not change: a .dbf in both folders, and a memo in both folders with the .dbf only in em\. Each of these still gives the message and leaves the files where they are. The comments above both functions need a sentence on this case, since the one on form tables currently says that the top-level copy always stays.

@@ -19,6 +19,22 @@
 }
 
 std::string dateiname(const std::filesystem::path& datei) { return dbupdate::programmtext(datei.filename().string()); }
+
+// Whether `quelle` holds only the memo or index of a table whose .dbf is at
+// `ziel` already (both given as for dateienVon): the rest of a move that
+// ended between two files. Files that `ziel` has as well are no such rest.
+bool istUmzugsrest(const std::string& quelle, const std::string& ziel) {
+    if (platform::is_file(dbupdate::dateisystempfad(quelle + ".dbf")) ||
+        !platform::is_file(dbupdate::dateisystempfad(ziel + ".dbf")))
+        return false;
+    std::set<std::string> vorhanden;
+    for (const std::filesystem::path& datei : dateienVon(ziel))
+        vorhanden.insert(masken::vergleichsname(dateiname(datei)));
+    const std::vector<std::filesystem::path> rest = dateienVon(quelle);
+    for (const std::filesystem::path& datei : rest)
+        if (vorhanden.contains(masken::vergleichsname(dateiname(datei)))) return false;
+    return !rest.empty();
+}
 
 // Names of the program's own tables (lower case, with extension): the table
 // files of the release templates' data folder.
@@ -52,12 +68,15 @@
 }
 
 // The definition tables move with their memo and index files: a table
-// whose memo file stayed behind could not be opened any more.
+// whose memo file stayed behind could not be opened any more. Files that an
+// earlier move left behind follow their .dbf.
 void dbupdate::verschiebeDefinitionEigenerMasken() {
     const std::string daten = holeVerzeichnisBearbeitungDaten();
     for (const char* name : {"em_formpara", "em_formfelder"}) {
         const std::string quelle = daten + name;
-        if (!platform::is_file(dateisystempfad(quelle + ".dbf"))) continue;
+        if (!platform::is_file(dateisystempfad(quelle + ".dbf")) &&
+            !istUmzugsrest(quelle, daten + "system\\" + name))
+            continue;
         for (const std::filesystem::path& datei : dateienVon(quelle))
             verschiebedatei(daten + dateiname(datei), daten + "system\\" + dateiname(datei));
     }
@@ -77,7 +96,9 @@
 // A form table moves into em\ by renaming its files, so each file is there
 // before it leaves the top level. A form table that em\ holds already (any
 // of its files) is never overwritten: the top-level copy stays where it is,
-// and is reported, for the clinic to decide which one is current.
+// and is reported, for the clinic to decide which one is current. Where the
+// top level has only the memo or index left, and em\ the .dbf without them,
+// there is no second copy: the files left behind follow their .dbf.
 void dbupdate::verschiebeeigenemasken() {
     if (!tabelleVorhanden(masken::formpara)) return;
     const std::string daten = holeVerzeichnisBearbeitungDaten();
@@ -87,7 +108,8 @@
         if (form.deleted() || !platform::plain_name(db)) continue;
         const std::vector<std::filesystem::path> dateien = dateienVon(daten + db);
         if (dateien.empty()) continue;
-        if (!dateienVon(daten + "em\\" + db).empty()) {
+        const std::string ziel = daten + "em\\" + db;
+        if (!dateienVon(ziel).empty() && !istUmzugsrest(daten + db, ziel)) {
             erstellebenachrichtigung("wbInstUpdateDatenbankEigeneMaskeDoppelt#" + daten + db + ".dbf",
                                      _nachrichtparameter);
             continue;
